When the engine fails to answer a "go" or "isready" in the search tests, the helper that runs a whole session carries on silently, and the failure surfaces later as a puzzling mismatch. The test that sends commands during a search can even read the last element of an empty list. A missing answer should end the test there, with a message naming what went unanswered.

In the session loop, each "go" or "isready" is followed by read_until_prefix with a limit of 120s, but its third parameter, found, is left out. The returned lines are appended whether or not the awaited line is among them. An engine that crashes or hangs therefore looks the same as one that answers, and the loop goes on to the next command. The test CommandsDuringASearchNeverDisturbIt does ask for found, but it checks it with EXPECT_TRUE, which continues after a failure. It then calls back() on the result of info_depth_lines without checking that this vector has an element.

Take a session whose "go depth 8" prints two info lines before the engine crashes. At present those two lines are collected as if they were the complete output, and no message says that "bestmove" is absent. With the check in place, the test stops with text beginning: no "bestmove" after "go depth 8"; exit status -1, followed by the two lines and whatever the engine wrote to standard error. In the other test, suppose "go depth 4" prints nothing within its 20s. Today EXPECT_TRUE records a failure, and back() on an empty vector is then undefined behaviour, which may take down the whole test program. With a fatal assertion, the test ends at the missing answer and says which search it belongs to.

For the session loop I throw std::runtime_error instead of using an assertion. A fatal googletest assertion needs a function returning void, and this one returns the lines. ADD_FAILURE would record the message but still hand an incomplete vector to the caller, who probably treats its last line as the answer. An exception leaves the caller too, and googletest by default reports it as a failure of that test along with its text. The other test is a void test body, so ASSERT_TRUE and ASSERT_FALSE are enough there.

The order of steps before the throw matters. EngineSession reads standard error only at finish, so I call finish before building the message. That call also supplies the exit status, which is -1 both for a signal and for a time-out, so the message alone cannot tell those two apart. The lines from the failed read are appended before the check, so they appear in the message as well. When a fatal assertion leaves the other test early, the EngineSession destructor kills an engine that still runs.

A session in which the awaited lines arrive behaves as before: found is true, the same lines are collected, and the same 120s limit applies. In the other test, an answer without any info line gets its own fatal check, because found alone does not guarantee one. The depth comparison still expects "4" and now also prints the offending line. The existing tests exercise the successful path. The failure path would need an engine that stays silent, so it is best checked by hand with a very short limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "engine_process.h"
 #include "engine_session.h"
@@ -50,8 +51,22 @@
     // Only these two kinds of command are waited for. Whatever another command prints is collected
     // by the next read, and output after the last answer is not returned.
     if (c.rfind("go", 0) == 0 || c == "isready") {
-      const auto got = texts(engine.read_until_prefix(c == "isready" ? "readyok" : "bestmove", 120s));
+      const std::string answer = c == "isready" ? "readyok" : "bestmove";
+      bool found = false;
+      const auto got = texts(engine.read_until_prefix(answer, 120s, &found));
       lines.insert(lines.end(), got.begin(), got.end());
+      // Thrown, because an ASSERT cannot leave a function that returns a value, and a caller that
+      // took lines.back() for the answer would go on with the wrong line or with none.
+      if (!found) {
+        // The engine's standard error is read at finish, so the message is built after it. The
+        // status is -1 for an engine that crashed or had to be killed.
+        const int status = engine.finish(10s);
+        std::string message = "no \"" + answer + "\" after \"" + c + "\"; exit status " + std::to_string(status);
+        message += "\nstdout:";
+        for (const std::string& l : lines) message += "\n  " + l;
+        message += "\nstderr:\n" + engine.error_text();
+        throw std::runtime_error(message);
+      }
     }
   }
   engine.send("quit");
@@ -448,10 +463,13 @@
   engine.send("go depth 4");
   bool found = false;
   lines = texts(engine.read_until_prefix("bestmove", 5s, &found));  // the infinite search's answer
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found) << "no answer from the infinite search after the new \"go\"";
   lines = texts(engine.read_until_prefix("bestmove", 20s, &found));  // then the new search's
-  EXPECT_TRUE(found);
-  EXPECT_EQ(word_after(info_depth_lines(lines).back(), "depth"), "4");
+  ASSERT_TRUE(found) << "no answer from \"go depth 4\"; lines read: " << lines.size();
+  const auto infos = info_depth_lines(lines);
+  // Fatal, because infos.back() below needs at least one line.
+  ASSERT_FALSE(infos.empty()) << "no info line before: " << lines.back();
+  EXPECT_EQ(word_after(infos.back(), "depth"), "4") << infos.back();
   engine.send("quit");
   EXPECT_EQ(engine.finish(5s), 0);
 }
